The storage figures cover a grid that is filled and read in one measurement, compared with a plain vector of strings. The grid can also store a row's texts in one call, or take a row already packed back to back with pooled storage, and neither has a figure. Please report the time of both as a ratio to storing the same texts cell by cell, leaving text generation out of the timing, together with their memory per text byte. A load that loses text bytes should be reported as an error. The memory figure must also count large blocks that malloc maps separately, even if existing figures rise.

The storage part of this benchmark has one case and one baseline. `BM_StringGridFillRead` makes a grid, fills it and reads it back, and `BM_VectorFillRead` does the same with a plain vector of strings. The ratio between them answers one question: what the grid costs compared with the simplest container that holds the same texts.

That question leaves out the interface meant for loading. `T_StringGrid` declares `SetRowTexts`, which stores several texts of one row in one call, and `SetRowPacked`, which takes a row's texts back to back with an array of end offsets and can draw its storage from a `T_StringSparseList::BlockPool`. Both exist so that a load does not have to go through `SetCellText` for every cell. If either became slower than the cell-by-cell way, no ratio printed here would show it.

The natural baseline for these two is the grid's own `SetCellText`, not the vector. The useful figure is what a loader gains by handing over a whole row, and that is a comparison between two ways into the same storage. So I want one benchmark body that takes the way of storing as a parameter, registered as `BM_Load/cells`, `BM_Load/row_texts` and `BM_Load/packed`, with the last two paired against the first in `main`.

The texts have to exist before the clock starts. `CellText` builds its strings on every call, and if that work sat inside the measurement it would be added equally to every variant and pull each ratio towards 1. I therefore generate the rows once into a static vector that `PackedRows` returns, and fetch it before the measured loop. Fetching it there also keeps its allocation out of the heap difference.

All three ways start from the same packed form, a string of bytes and a vector of end offsets per row. For a row beginning with the texts "t", "9" and "10", the bytes start with "t910" and the offsets are 1, 2 and 4. `Text(2)` then begins at offset 2 and is 2 bytes long, which gives "10" back, while `Text(0)` begins at 0. An empty text repeats the previous offset and comes back as an empty view, so empty cells need no special treatment.

Each way pays for the conversion its interface demands. `SetCellText` takes a `std::string`, so `LoadCells` builds one per cell. `SetRowTexts` takes pairs of column and view, so `LoadRowTexts` builds those pairs, reusing one vector across rows as a sensible loader would. `LoadPacked` passes the offsets and bytes directly. I considered preparing strings and pairs in advance as well, but that would hide a cost every real caller has, and the ratio would then describe the calls without their preparation.

The ways also differ in the write hooks. By its contract `SetRowTexts` passes each text through them exactly as `SetCellText` does, while `SetRowPacked` calls neither. On a plain `T_StringGrid` the hooks are probably close to empty, so I expect little of the packed ratio to come from them, but the difference is real and belongs to what the packed call offers.

I pass a pool to `SetRowPacked` because a load that fills one row after another is the situation the pool is described for. The pool is local to `LoadPacked`, so it is gone by the time the function returns. That is safe, since a chunk is freed only when the pool and every list using it have let go. The pool's own release therefore falls inside the measured time, which is right for a cost the loader pays.

The timed region should be the storing alone. In `BM_Load` the timer is paused while the grid is made and its counts are set, resumed for the load, and paused again for the heap reading, the check and the destruction. Each iteration ends with the timer running, because the library stops it itself when the loop finishes. Every iteration gets a new grid, which matters because `SetRowPacked` builds a row straight from the packed bytes only when that row holds nothing yet.

The memory figure needs a correction before it can be trusted for pooled storage. `HeapInUse` returns only `mallinfo2().uordblks`, and glibc does not include blocks it serves through mmap in that field; their total is in `hblkhd`. Suppose a load takes 3 MB in ordinary blocks and 1 MB in mapped ones, for 2 MB of text. The present function sees 3 MB and the counter says 1.5, while the sum of both fields gives 4 MB and 2.0.

Whether the pool's chunks are large enough to be mapped depends on its chunk size, which still has to be checked, but the function should not depend on that. The mmap threshold is also dynamic in glibc: after a mapped block is freed, later blocks of that size can come from the ordinary heap. With `uordblks` alone, the same allocation could thus be missing in one iteration and counted in the next. `BM_StringGridFillRead` uses the same function, so its memory counter can rise if the grid takes any mapped block; that is a correction, not growth of the grid.

A fast load that loses texts must not pass as an improvement. After the load, outside the timing, `ReadGrid` adds up the sizes of the stored texts, and after the loop I compare the sum from the last iteration with `TextBytes()`. If they differ, `SkipWithError` marks the case as failed. The check covers the number of bytes, not their content or the column they landed in. That is enough to catch a dropped row or a wrong offset count, and full correctness belongs in the grid's own tests. A ratio involving a failed case means nothing, so the error line in the table has to be read first.

What should be pinned down is mostly visible in the output. The table has three `BM_Load` rows, each with `memory_per_text_byte`, and two new ratio lines follow the existing grid-against-vector one. The names in `main` have to match what `BENCHMARK_CAPTURE` produces, the function name, a slash and the case name, because the reporter silently leaves out a pair it does not find. I would not set a limit on the ratios here, since the other cases only report theirs as well.

The rest is small. The opening comment gets an entry for the new comparison, and the standard headers for the types used directly, such as `std::string_view` and `uint32_t`, are included by name instead of arriving through the grid's header. The existing cases keep their bodies and their pairs, so apart from the corrected memory counter their figures keep the same meaning.

@@ -1,14 +1,22 @@
 // The string grid's storage and the grid control's painting and scrolling.
 // - Filling and reading 20,000 rows x 16 columns of order-line-like texts, against a plain vector of
 //   strings holding the same texts; the memory the grid takes is reported as a ratio to the text bytes.
+// - Storing the same texts, made beforehand, a row at a time (SetRowTexts) and as packed rows with pooled
+//   storage (SetRowPacked), against storing them cell by cell; the time is that of the storing alone, and
+//   the memory is reported for each way.
 // - Painting one screen and scrolling to the last row of a grid with 1,000,000 rows, against the same
 //   with 100 rows: the cost must follow what is visible, not the row count.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "gridcontrol/control/string_grid.h"
@@ -64,7 +72,9 @@
 }
 
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    // Large blocks are mapped one by one and counted apart from the heap's own.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void FillGrid(T_StringGrid& g) {
@@ -79,6 +89,54 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kCols; ++c) n += g.GetCellText(c, r).size();
     return n;
+}
+
+// One row's texts as a loader has them: back to back in bytes, text k ending at ends[k].
+struct PackedRow {
+    std::string bytes;
+    std::vector<uint32_t> ends;
+    std::string_view Text(int k) const {
+        const uint32_t begin = k ? ends[k - 1] : 0;
+        return std::string_view(bytes).substr(begin, ends[k] - begin);
+    }
+};
+
+// The texts of rows 1 to kRows, made once; row r is at index r - 1.
+const std::vector<PackedRow>& PackedRows() {
+    static const std::vector<PackedRow> rows = [] {
+        std::vector<PackedRow> made(kRows);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                PackedRow& row = made[r - 1];
+                row.bytes += CellText(r, c);
+                row.ends.push_back(static_cast<uint32_t>(row.bytes.size()));
+            }
+        return made;
+    }();
+    return rows;
+}
+
+// The ways to store the packed rows; each pays for the form in which its call takes the texts.
+void LoadCells(T_StringGrid& g, const std::vector<PackedRow>& rows) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 0; c < kCols; ++c) g.SetCellText(c, r, std::string(rows[r - 1].Text(c)));
+}
+
+void LoadRowTexts(T_StringGrid& g, const std::vector<PackedRow>& rows) {
+    std::vector<std::pair<int, std::string_view>> texts;
+    for (int r = 1; r <= kRows; ++r) {
+        texts.clear();
+        for (int c = 0; c < kCols; ++c) texts.emplace_back(c, rows[r - 1].Text(c));
+        g.SetRowTexts(r, texts);
+    }
+}
+
+void LoadPacked(T_StringGrid& g, const std::vector<PackedRow>& rows) {
+    T_StringSparseList::BlockPool pool;  // the rows keep its chunks alive
+    for (int r = 1; r <= kRows; ++r) {
+        const PackedRow& row = rows[r - 1];
+        g.SetRowPacked(r, nullptr, row.ends.data(), row.ends.size(), row.bytes.data(), &pool);
+    }
 }
 
 void BM_StringGridFillRead(benchmark::State& state) {
@@ -105,6 +163,30 @@
         for (const std::string& s : v) n += s.size();
         benchmark::DoNotOptimize(n);
     }
+}
+
+// Times the storing alone: making the grid, checking what it holds and freeing it are left out.
+void BM_Load(benchmark::State& state, void (*load)(T_StringGrid&, const std::vector<PackedRow>&)) {
+    const std::vector<PackedRow>& rows = PackedRows();
+    const size_t textBytes = TextBytes();
+    size_t memory = 0;
+    size_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        auto g = std::make_unique<T_StringGrid>();
+        g->SetColCount(kCols);
+        g->SetRowCount(kRows + 1);
+        state.ResumeTiming();
+        load(*g, rows);
+        state.PauseTiming();
+        memory = HeapInUse() - before;
+        stored = ReadGrid(*g);
+        g.reset();
+        state.ResumeTiming();
+    }
+    if (stored != textBytes) state.SkipWithError("the grid does not hold all text bytes");
+    state.counters["memory_per_text_byte"] = static_cast<double>(memory) / static_cast<double>(textBytes);
 }
 
 // A frameless 440 x 300 grid of `rows` rows with the first screen filled.
@@ -140,6 +222,9 @@
 
 BENCHMARK(BM_StringGridFillRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFillRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, cells, LoadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, row_texts, LoadRowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, packed, LoadPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToLastRow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +235,8 @@
     QApplication app(argc, argv);
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_StringGridFillRead", "BM_VectorFillRead"},
+                                 {"BM_Load/row_texts", "BM_Load/cells"},
+                                 {"BM_Load/packed", "BM_Load/cells"},
                                  {"BM_PaintScreen/1000000", "BM_PaintScreen/100"},
                                  {"BM_ScrollToLastRow/1000000", "BM_ScrollToLastRow/100"}});
 }
